When a first-generation file passes the magic and canvas size checks but turns out to be damaged further on, the reader returns false with an error text, yet the document handed to it has already been replaced. It holds a new canvas with the file's background index and whatever palette and layers were read before the damage. A refused canvas size already leaves the document untouched. A file that is cut short or has bad packed pixels should do the same, so a failed open never costs the caller its document. Sound files must load exactly as before.

ReadFirstGeneration mixes two jobs. It takes fields from the stream, and between those reads it also writes into the caller's CRuvo2Data. CreateImageData runs as soon as CheckCanvasSize accepts the width and height, and at that point the palette and every layer are still unread. Any CFileException raised after that call therefore arrives when the document has already been replaced.

The comment above CheckCanvasSize shows that the author cares about this: it says that a refused size leaves the document untouched. The guarantee simply stops one line later. A damaged palette or layer is at least as likely as an absurd canvas size, and the caller gets the same false for both, so it has no way to tell whether its document survived.

Take a 2 by 1 canvas with a layer count of 3, where the file ends before the name of the third layer. At present the document is created, the background index and palette are set, and layers 0 and 1 are filled. AddLayer then appends layer 2, and only after that does op.Read throw for the missing name. The result is false, with a three-layer document whose last layer is still blank. With the reading done first, the same exception arrives while data has not been handed to anything that changes it, and the caller keeps what it had.

A cut inside the 768 palette bytes is the other telling case. Today it leaves a blank document that has the file's background index and none of its colours. Under the new order, the short read happens while the bytes go into a local structure, so the document is again untouched. The error text is the exception's own text in both versions, because the catch block stays as it is.

The solution is to split the function into a reading phase and a building phase. A small structure in the anonymous namespace, FirstGenerationImage, holds the size, the background index, the raw colour bytes and the list of layers. The stream is consumed completely into it, in the same field order as now, and only then does BuildDocument touch data. Since the fields are read from one stream, keeping that order matters more than anything else in this change.

I considered reading into a temporary CRuvo2Data and calling CopyFrom at the end. It would be shorter, but CopyFrom is a deep copy, so every pixel would be duplicated. It also takes over every other setting of the temporary document except the colour index ranges and the used-colour search target, which is not necessarily what CreateImageData leaves in an existing document. Calling CreateImageData on the real document, only later, keeps that behaviour the same.

I also considered keeping just the packed layers and unpacking them during the build. CRuvoCompData::Read already refuses most inconsistent data, but Decompress can still return false, and the present code treats that as a corrupt file. If unpacking happened after CreateImageData, that one failure would again land on a replaced document. Unpacking while reading puts every check for damage ahead of the first change.

The unpacked bytes do not need copying afterwards. CLayer has AttachPixels, which takes over a CPixelBuffer, and AllocatePixelBuffer produces one of the right kind. The canvas is 8 bits deep, so a layer needs one byte per pixel, and pixelCount is both the unpacked length and the buffer size. The buffer that a new layer brings along is released when the read one is attached, so at most one spare layer buffer exists at a time during the build.

Memory needs some honesty. If data already holds a large document, that document now stays alive while the new layers are read, so the peak is higher than when it is replaced early. That is the price of being able to keep it. If a layer buffer cannot be allocated during reading, the function returns false with kNoMemory and the document is still intact. For the first layer this replaces whatever message CreateImageData would give. Running out of memory during the build itself can still leave a partial document. I accept that, because the goal here is damaged files.

The layer count keeps its meaning. For a count of 0 the reading loop does not run, the list is empty, and the page keeps the single layer that CreateImageData gives it, as it does now. For a count of 3 the build fills layer 0 and appends two more at the current count, so GetLayer with the loop index is still the layer just made. Names still go through Cp932ToUtf8 and SetName, and the visible flag is still any non-zero byte.

The colour order must not change either. If colour 1 is stored as the bytes 10, 20 and 30, the palette entry holds 30, 20 and 10 before and after, because the same loop runs over the staged bytes. RebuildColorTable still follows that loop. The number 256 would now appear in the structure, in the loop and in the CreateImageData call, so I give it one name, kColorCount.

Tests should start with a document that has recognisable content and pass it a file truncated in the palette, in a later layer's name and in the packed pixels. Each should return false with a non-empty error text and leave the size, palette, background index and pixels of the document unchanged. A sound file with three layers should pin the names, visibility, pixels and one asymmetric colour, and a file with a layer count of 0 should still give one blank layer.

@@ -3,11 +3,14 @@
  * at the first ten bytes; on a match it rewinds and passes the open file to ReadFirstGeneration,
  * which takes header, palette and layers in file order from one stream, so each step must consume
  * exactly its own field. A CFileException raised on the way, also by the layer helper, ends there
- * as false with its text in m_errorText.
+ * as false with its text in m_errorText. The document is built only after the last layer has been
+ * read and unpacked, so a damaged file leaves it untouched.
  */
 #include "files/CSerializerImageRuvo2Entry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/CFileOperator.h"
 #include "core/CLayer.h"
@@ -24,24 +27,74 @@
 const char kNoMemory[] = "メモリが不足しています。";
 constexpr size_t kMagicFieldSize = 10;
 constexpr size_t kNameFieldSize = 80;
+constexpr int kColorCount = 256;
+
+// One layer of the file, already unpacked: one byte per pixel of the canvas.
+struct FirstGenerationLayer {
+    std::string name;
+    bool visible = false;
+    CPixelBuffer pixels;
+};
+
+// The content of a file, held apart from the document until all of it has been read.
+struct FirstGenerationImage {
+    int width = 0;
+    int height = 0;
+    uint8_t backIndex = 0;
+    uint8_t rgb[kColorCount * 3] = {};
+    std::vector<FirstGenerationLayer> layers;
+};
 
 // The zero byte is part of the comparison, so a selection file, whose fifth byte is a space, does
 // not match.
 bool IsFirstGenerationMagic(const uint8_t* field) { return std::memcmp(field, "RUVO\0", 5) == 0; }
 
 // One layer: the name field (its last byte taken as 0), the visible flag and
-// the packed pixels.
-void ReadFirstGenerationLayer(CFileOperator& op, CLayer& layer, int32_t pixelCount) {
+// the packed pixels. False when there is no memory for the unpacked pixels.
+bool ReadFirstGenerationLayer(CFileOperator& op, FirstGenerationLayer& layer, int32_t pixelCount) {
     char name[kNameFieldSize];
     op.Read(name, sizeof(name));
     // A name that fills all 80 bytes has no terminator, and the string constructor below would run
     // past the buffer.
     name[kNameFieldSize - 1] = 0;
-    layer.SetName(Cp932ToUtf8(std::string(name)));
-    layer.SetVisible(op.ReadByte() != 0);
+    layer.name = Cp932ToUtf8(std::string(name));
+    layer.visible = op.ReadByte() != 0;
     CRuvoCompData packed;
     packed.Read(op, pixelCount);
-    if (!packed.Decompress(layer.GetPixels(), layer.GetPixelBytes())) CFileException::ThrowCorrupt();
+    layer.pixels = AllocatePixelBuffer(size_t(pixelCount));
+    if (!layer.pixels) return false;
+    if (!packed.Decompress(layer.pixels.get(), size_t(pixelCount))) CFileException::ThrowCorrupt();
+    return true;
+}
+
+// Replaces the document with the image, whose pixel buffers move into the layers.
+bool BuildDocument(CRuvo2Data& data, FirstGenerationImage& image, std::string& errorText) {
+    if (!CreateImageData(data, image.width, image.height, 8, kColorCount, errorText)) return false;
+    data.GetBackColor().m_index = image.backIndex;
+    CRuvo2Palette* palette = data.GetCurrentPalette();
+    // The file stores red first, the palette blue first: colour 1 takes file bytes 3, 4 and 5
+    // into bgr[2], bgr[1] and bgr[0].
+    for (int i = 0; i < kColorCount; ++i) {
+        uint8_t* bgr = palette->GetColor(i);
+        bgr[0] = image.rgb[i * 3 + 2];
+        bgr[1] = image.rgb[i * 3 + 1];
+        bgr[2] = image.rgb[i * 3];
+    }
+    palette->RebuildColorTable();
+    CPage* page = data.GetCurrentPage();
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        // The new page already has layer 0, so a count of 3 adds two. Adding at the current
+        // count appends, which makes GetLayer(i) the layer just made.
+        if (i > 0 && !page->AddLayer(page->GetLayerCount())) {
+            errorText = kNoMemory;
+            return false;
+        }
+        CLayer* layer = page->GetLayer(int(i));
+        layer->SetName(image.layers[i].name);
+        layer->SetVisible(image.layers[i].visible);
+        layer->AttachPixels(std::move(image.layers[i].pixels));
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,32 +130,22 @@
         // Comes before the casts to int and before CreateImageData, so a refused size leaves the
         // document untouched.
         if (!CheckCanvasSize(width, height, &m_errorText)) return false;
-        if (!CreateImageData(data, int(width), int(height), 8, 256, m_errorText)) return false;
-        data.GetBackColor().m_index = backIndex;
-        CRuvo2Palette* palette = data.GetCurrentPalette();
-        uint8_t rgb[256 * 3];
-        op.Read(rgb, sizeof(rgb));
-        // The file stores red first, the palette blue first: colour 1 takes file bytes 3, 4 and 5
-        // into bgr[2], bgr[1] and bgr[0].
-        for (int i = 0; i < 256; ++i) {
-            uint8_t* bgr = palette->GetColor(i);
-            bgr[0] = rgb[i * 3 + 2];
-            bgr[1] = rgb[i * 3 + 1];
-            bgr[2] = rgb[i * 3];
-        }
-        palette->RebuildColorTable();
-        CPage* page = data.GetCurrentPage();
+        FirstGenerationImage image;
+        image.width = int(width);
+        image.height = int(height);
+        image.backIndex = backIndex;
+        op.Read(image.rgb, sizeof(image.rgb));
         const int32_t pixelCount = int32_t(width * height);
         for (int i = 0; i < layerCount; ++i) {
-            // The new page already has layer 0, so a count of 3 adds two. Adding at the current
-            // count appends, which makes GetLayer(i) the layer just made.
-            if (i > 0 && !page->AddLayer(page->GetLayerCount())) {
+            FirstGenerationLayer layer;
+            if (!ReadFirstGenerationLayer(op, layer, pixelCount)) {
                 m_errorText = kNoMemory;
                 return false;
             }
-            ReadFirstGenerationLayer(op, *page->GetLayer(i), pixelCount);
+            image.layers.push_back(std::move(layer));
         }
-        return true;
+        // Nothing is read from the file after this point.
+        return BuildDocument(data, image, m_errorText);
     } catch (const CFileException& e) {
         m_errorText = e.what();
         return false;
